In the profile form table, the unit "m" and the library rule are written out again for each library-editable dimension, including the tube's diameter. State that pairing once, so dimensions cannot drift apart in unit or locking. Columns, control ids, labels, units and rules must stay as they are.

Nine field functions, height, width, flange, web, thickness, bo, tfo, bu and tfu, each build a Field that differs only in control id and label. The last two members are "m" and ruleLibrary every time. The tube's row writes the same pair again in a raw initializer for its diameter "d", with control id 21180. Nothing says that these ten belong together, so a wrong unit or rule letter in one of them still compiles. The rule letter matters because the form view passes field.rule to ReadOnly, so a wrong one would lock or open a control at the wrong time.

The section constants already have an answer to this: k takes column, id, label and unit and supplies ruleConstants. I add a counterpart for dimensions, called dimension, which takes column, id and label and supplies both "m" and ruleLibrary. I do not give k a rule parameter, because every dimension would then still have to name its rule, and that is the repetition I want to remove. The small named functions stay, since the shape rows read well with them. The diameter calls dimension directly in its row, just as the tube already calls k directly for "I".

radius stays as it is: it is in metres too, but it carries ruleRadius. cs also stays, because it takes its rule from the caller. The new function has to stand before height, its first user, and it is constexpr so that the functions calling it can remain constexpr.

The values do not change. height(7) gives column 7, id 21120, label "h", unit "m" and ruleLibrary under the present lines, and the same through dimension. The tube's diameter gives column 7, id 21180, "d", "m" and ruleLibrary both ways. The real risk is a slip in an id or label while rewriting, so a useful test looks these controls up with FieldOf and compares all five members, with the tube's 21180 among them.

@@ -22,12 +22,14 @@
 constexpr Field area(int column) { return {column, 21108, "Atot", "m2", ruleConstants}; }
 constexpr Field shearArea(int column) { return {column, 21112, "Aliv", "m2", ruleConstants}; }
 constexpr Field mass(int column) { return {column, 21116, "G", "kg/m", ruleConstants}; }
-constexpr Field height(int column) { return {column, 21120, "h", "m", ruleLibrary}; }
-constexpr Field width(int column) { return {column, 21124, "b", "m", ruleLibrary}; }
-constexpr Field flange(int column) { return {column, 21128, "tf(flens)", "m", ruleLibrary}; }
-constexpr Field web(int column) { return {column, 21132, "tw(steg)", "m", ruleLibrary}; }
+// A dimension in metres under the library rule; the root radius has a rule of its own.
+constexpr Field dimension(int column, int id, const char* label) { return {column, id, label, "m", ruleLibrary}; }
+constexpr Field height(int column) { return dimension(column, 21120, "h"); }
+constexpr Field width(int column) { return dimension(column, 21124, "b"); }
+constexpr Field flange(int column) { return dimension(column, 21128, "tf(flens)"); }
+constexpr Field web(int column) { return dimension(column, 21132, "tw(steg)"); }
 constexpr Field radius(int column) { return {column, 21136, "r", "m", ruleRadius}; }
-constexpr Field thickness(int column) { return {column, 21184, "t", "m", ruleLibrary}; }
+constexpr Field thickness(int column) { return dimension(column, 21184, "t"); }
 // Also used directly where a label depends on the shape: the tube passes 21140 with the label "I"
 // where iy() gives "Iy", so a lookup by control id works for both.
 constexpr Field k(int column, int id, const char* label, const char* unit) { return {column, id, label, unit, ruleConstants}; }
@@ -42,10 +44,10 @@
 constexpr Field wy2(int column) { return k(column, 21192, "Wy2", "m3"); }
 constexpr Field cz(int column) { return k(column, 21200, "cz", "m"); }
 constexpr Field cy(int column) { return k(column, 21204, "cy", "m"); }
-constexpr Field bo(int column) { return {column, 21240, "bo", "m", ruleLibrary}; }
-constexpr Field tfo(int column) { return {column, 21248, "tfo(flens)", "m", ruleLibrary}; }
-constexpr Field bu(int column) { return {column, 21236, "bu", "m", ruleLibrary}; }
-constexpr Field tfu(int column) { return {column, 21244, "tfu(flens)", "m", ruleLibrary}; }
+constexpr Field bo(int column) { return dimension(column, 21240, "bo"); }
+constexpr Field tfo(int column) { return dimension(column, 21248, "tfo(flens)"); }
+constexpr Field bu(int column) { return dimension(column, 21236, "bu"); }
+constexpr Field tfu(int column) { return dimension(column, 21244, "tfu(flens)"); }
 constexpr Field cs(int column, char rule) { return {column, 21208, "cs", "m", rule}; }
 constexpr Field never(Field field)
 {
@@ -86,7 +88,7 @@
                      wy(12), wz(13), wpy(14), wpz(15), radius(16), it(17), iw(18)},
                     {21120, 21124, 21184}}},
         {shapeRor, {324, 303, 335, "Sirkulært rørprofil",
-                    {name, surface(3), area(4), shearArea(5), mass(6), {7, 21180, "d", "m", ruleLibrary}, thickness(8),
+                    {name, surface(3), area(4), shearArea(5), mass(6), dimension(7, 21180, "d"), thickness(8),
                      k(9, 21140, "I", "m4"), k(10, 21148, "W", "m3"), k(11, 21156, "Wp", "m3"), it(12), iw(13)},
                     {21180, 21184}}},
         {shapeU, {329, 305, 340, "U-profil",
